The trend store benchmark always works through MariaDB, PostgreSQL and SQLite, so repeating the figures for one back-end means sitting through the others. Let an optional third argument name the single back-end to measure, and report an unknown name as a failure.

The loop in `main` calls `run` for every entry of `backends`, and nothing on the command line narrows that. The only way to leave a back-end out today is the one the header comment describes, which is to have no settings for its server. SQLite needs no settings, so it cannot be left out that way, and clearing environment variables is an awkward way to pick one database. Someone tuning a single back-end wants to repeat only its measurements.

I take the choice from a third positional argument, because the program already reads its row count and its number of changes by position. Another environment variable would mix the choice of what to measure with the connection settings. The argument is compared with `title`, the name that already identifies each entry of `backends`, so no second list of keys has to be kept in step. The comparison ignores case, since typing `PostgreSQL` exactly is a nuisance. The environment prefix would be a poor key, because SQLite's is empty.

With the arguments `1000000 40000 sqlite`, the present loop runs all three entries. The new loop skips MariaDB and PostgreSQL and calls `run` once, for SQLite. With `1000000 40000 postgres`, no title matches, because the whole name is required. Without a check, the program would then print no figures and still return 0, which looks like success. So I record whether any entry matched, and if none did I print the rejected name with the accepted ones and return 1.

A missing or empty third argument keeps the full run in its present order and the exit status 0. A known server without settings counts as matched, so it is still left out as the header comment says, and the status is 0. The header comment has to describe the new argument. A check should cover a name in a different case, an unknown name with its exit status, and a run without the third argument.

@@ -13,7 +13,8 @@
 //
 // Servers come from the settings that scripts/services.sh writes
 // (TARN_MYSQL_*, TARN_PG_*); SQLite uses a temporary file. A back-end
-// without settings is left out.
+// without settings is left out. Argument 3 names the one back-end to measure
+// (MariaDB, PostgreSQL or SQLite, in any case); without it all are measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -445,7 +446,20 @@
     const Backend backends[] = {{SQLBase::mysql, "MariaDB", "TARN_MYSQL_"},
                                 {SQLBase::postgres, "PostgreSQL", "TARN_PG_"},
                                 {SQLBase::sqlite, "SQLite", ""}};
-    for (const Backend &b : backends)
+    // A third argument picks one back-end by its title; missing or empty, it picks them all.
+    const QString only = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool known = false;
+    for (const Backend &b : backends) {
+        if (!only.isEmpty() && only.compare(QLatin1String(b.title), Qt::CaseInsensitive) != 0)
+            continue;
+        known = true;
         run(b, dir.filePath(QStringLiteral("bench.db")), bigRows, changes);
+    }
+    // Without this a misspelt name would measure nothing and still look like a success.
+    if (!known) {
+        out << "unknown back-end " << only << ": use MariaDB, PostgreSQL or SQLite\n";
+        out.flush();
+        return 1;
+    }
     return 0;
 }
